ReverbHeldTail tests: cover music that comes back under the same hold.

The held-tail test plays the music once and stops after the tail has fallen silent. A reverb that stayed mute afterwards, or that kept a faint remainder of the old tail circulating and mixed it into the next sound, would still pass. Please have each case play the same music a second time with the pad still held. The second playing should meet the same standard as the first: it matches the framework's reverb, loses nothing above -80 dBFS and falls to exact silence again. A failure should say which playing it came from.

The test makes one call to played.play, for total samples, and compares the result with the framework's reverb on the same input. With the pad held, it checks that the tail rings like the reverb's own, that nothing above -80 dBFS goes missing, and that the output is exactly zero from shortly after lastAudible. All three checks look at a single stretch of musicThenSilence, and nothing sounds after the silence has been reached.

That leaves the second half of the behaviour unpinned. ReverbModule documents that it clears the reverb once the send has been silent and the return very quiet for a while, and that it returns exact silence until the send carries sound again. The last condition is the one a player would notice most if it broke, because a held pad would simply lose its reverb after a long pause. No line of the test exercises it.

There are two plausible ways to get it wrong. In the first, the module decides it is finished and never wakes up. In the second, it mutes its return without emptying the reverb, so the old circulating pattern comes back as soon as the send sounds again. Both give a perfect result over the one stretch the test plays today, because in that stretch the input never returns once it has gone quiet.

The natural extension is to play the same input again on the same PlayedProcessor. Its now member carries on from call to call, so a second play continues the same hold as long as no note-off is sent. The signal is asked for absolute sample positions, so the second one has to subtract total to start the music from its beginning. No MIDI is needed the second time, since press lies at sample 0 and the pad is already down.

For the reference I reuse expected rather than run the framework's reverb over both stretches. A reverb that had been fed continuously would still hold its own faint remainder when the music returns, and that remainder is exactly what the module should have dropped. A reverb that has really been cleared starts from empty delay lines, just as the reference did on its only pass. The right answer for the second playing is therefore the same vector, sample for sample, within the existing tolerances.

Take the first case, at 48000 Hz, where total is 1440000 samples. Suppose a module goes mute for good after its first clear. Under the present lines it passes, because the run ends at sample 1439999 and the output is supposed to be zero there anyway. Under the new lines, samples 1440000 to 2879999 are compared as well. Up to lastLoud the reference return reaches magnitudes of at least 1.0e-3, so a missing return gives a difference of at least about 1.0e-3 against a limit of 1.0e-6, and the test fails.

Now suppose the module only mutes itself and keeps the pattern, which its documentation puts near -90 dBFS in the largest room, or roughly 3e-5. The present lines pass again, since the muted output is zero. In the second playing that pattern is added to the new reverberation, and a difference of around 3e-5 is well above the 1.0e-6 allowed up to lastLoud. The 1.0e-4 limit alone would not catch it, so it matters that the second playing gets the strict early check and not just the loose one.

Since both playings have to meet the same three checks, I move those checks into a helper, expectTailThenSilence, instead of writing them out twice. The limits, the failure messages and the 1.5 second allowance stay as they are. lastSound moves into the helper because it belongs to one output, whereas lastLoud and lastAudible describe the reference and are passed in. The loop that fills expected therefore no longer needs to read out at all, apart from its size.

The helper indexes two vectors side by side, so it first asserts that their sizes match. An ASSERT in a function returning void leaves only that function, which is acceptable here because nothing in it could be checked meaningfully afterwards. Each call sits in its own scope with a SCOPED_TRACE, so a failure names the playing as well as the case, and a broken first tail is not confused with a broken restart.

One precondition deserves its own check. The second playing only tests waking from silence if silence was actually reached, so I assert that out.back() is exactly zero before judging it. This should hold with the module as it stands, because the existing bound already demands zero output from shortly after lastAudible. If it ever fails, the message says that the first tail was still sounding when the music came back, which explains the failures that would otherwise follow.

I considered a shorter second stretch that ends once the music has restarted. That would show that the reverb wakes up, but not that it settles and clears a second time, and a counter left in the wrong state after the first clear would go unnoticed. Playing total samples again covers both, and lets expected serve unchanged. The cost is that each case processes twice as many samples through the plug-in, while the reference reverb still runs once.

Block layout needs no special care. Each play call starts with full blocks of the prepared size, so the music begins at the same offset within a block in both playings. The remaining assumption is that clearing the framework's reverb empties its delay lines without restarting its parameter smoothing. That is probably so, because ReverbModule describes its own reset, the one that also puts the settings back, as something the voice calls. If the smoothing did restart, the early check would expose it at the onset of the second music.

@@ -9,7 +9,7 @@
 
 // A Gesture with the reverb held on after the music stops: its tail must ring out exactly as the
 // framework's reverb rings, and then fall to true silence rather than hovering just above it for as long
-// as the pad is held.
+// as the pad is held. Music that comes back under the same hold must ring just as it did the first time.
 
 namespace
 {
@@ -24,6 +24,33 @@
         return 0.0f;
 
     return 0.3f * (float) std::sin (kTwoPi * 330.0 * (double) i / rate) + 0.1f * kelpwick::testing::noiseAt (i);
+}
+
+/** Checks one playing of the music against the framework's reverb on the same input: the tail rings as
+    the reverb's own up to lastLoud, loses nothing above -80 dBFS, and is exact silence from shortly
+    after lastAudible to the end. */
+void expectTailThenSilence (const std::vector<float>& out, const std::vector<float>& expected, size_t lastLoud,
+                            size_t lastAudible, double rate)
+{
+    ASSERT_EQ (out.size(), expected.size());
+
+    auto earlyDifference = 0.0f, difference = 0.0f;
+    size_t lastSound = 0;
+
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        const auto d = std::abs (out[i] - expected[i]);
+        earlyDifference = i <= lastLoud ? std::max (earlyDifference, d) : earlyDifference;
+        difference = std::max (difference, d);
+        lastSound = out[i] != 0.0f ? i : lastSound;
+    }
+
+    EXPECT_LT (earlyDifference, 1.0e-6f) << "the tail does not ring as the reverb's own";
+    EXPECT_LT (difference, 1.0e-4f) << "part of the tail above -80 dBFS went missing";
+
+    // Exact silence from shortly after the tail has fallen below -80 dBFS for good, to the end.
+    EXPECT_LT ((double) lastSound, (double) lastAudible + 1.5 * rate)
+        << "still sounding " << (double) (lastSound - lastAudible) / rate << " s after the tail fell below -80 dBFS";
 }
 } // namespace
 
@@ -60,6 +87,9 @@
         const kelpwick::testing::TimedMidi press { { 0, juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100) } };
         const auto out = played.play (total, input, press);
 
+        // The same music once more with the pad still held, long after the first tail has fallen silent.
+        const auto again = played.play (total, [&input, total] (long long i) { return input (i - total); });
+
         // What the framework's reverb plays on the same input (the Gesture has faded in by the time the
         // music starts, so its send is the input itself), added to the input as the fully wet voice does.
         juce::Reverb unchanged;
@@ -79,35 +109,31 @@
             returned[(size_t) i] = right[(size_t) i] = input (i);
 
         unchanged.processStereo (returned.data(), right.data(), (int) total);
-        size_t lastLoud = 0, lastAudible = 0, lastSound = 0;
+        size_t lastLoud = 0, lastAudible = 0;
 
         for (size_t i = 0; i < out.size(); ++i)
         {
             expected[i] = input ((long long) i) + returned[i];
             lastLoud = std::abs (returned[i]) >= 1.0e-3f ? i : lastLoud; // -60 dBFS
             lastAudible = std::abs (returned[i]) >= 1.0e-4f ? i : lastAudible; // -80 dBFS
-            lastSound = out[i] != 0.0f ? i : lastSound;
         }
 
         // The framework's reverb alone never gets there: it hovers just above silence to the end.
         ASSERT_LT (lastLoud, lastAudible);
         EXPECT_GT (std::abs (returned.back()) + std::abs (returned[returned.size() - 2]), 0.0f);
 
-        auto earlyDifference = 0.0f, difference = 0.0f;
-
-        for (size_t i = 0; i < out.size(); ++i)
         {
-            const auto d = std::abs (out[i] - expected[i]);
-            earlyDifference = i <= lastLoud ? std::max (earlyDifference, d) : earlyDifference;
-            difference = std::max (difference, d);
+            SCOPED_TRACE ("the first playing");
+            expectTailThenSilence (out, expected, lastLoud, lastAudible, c.rate);
         }
 
-        EXPECT_LT (earlyDifference, 1.0e-6f) << "the tail does not ring as the reverb's own";
-        EXPECT_LT (difference, 1.0e-4f) << "part of the tail above -80 dBFS went missing";
+        ASSERT_EQ (out.back(), 0.0f) << "the first tail was still sounding when the music came back";
 
-        // Exact silence from shortly after the tail has fallen below -80 dBFS for good, to the end.
-        EXPECT_LT ((double) lastSound, (double) lastAudible + 1.5 * c.rate)
-            << "still sounding " << (double) (lastSound - lastAudible) / c.rate
-            << " s after the tail fell below -80 dBFS";
+        // A cleared reverb starts the second playing as empty as the framework's started the first, so
+        // the same samples are expected: nothing of the old tail, and nothing missing from the new one.
+        {
+            SCOPED_TRACE ("the second playing, under the same hold");
+            expectTailThenSilence (again, expected, lastLoud, lastAudible, c.rate);
+        }
     }
 }
